The benchmark only runs its eight fixed combinations of loss and round trip, so nobody can measure bursty loss, jitter, reordering or a rate-limited link, although the socket layer can already simulate them. Add a repeatable `--scenario` option taking text such as `loss=2.5,burst=8,rtt=60,jitter=5,reorder=1,rate=4000`, with any key left out meaning "off". Given scenarios replace the built-in ones, one table row each in the order given. The output must show the whole setting of each row, including fractional loss. Unreadable text should stop the program with exit code 2. Runs without the option must print what they print today.

The scenarios of this benchmark are a constant array in `main`: loss of 0, 1, 5 and 10 per cent, each with a one-way delay of 0 and of 20 ms. No option reaches that array. Someone who wants to know how the pipes behave at 3 per cent loss, or with a 100 ms round trip, has to change the source and build again.

The second limit is in `Scenario` itself. It holds only `loss` and `oneWayMs`, and `MakeCore` copies just those two and the seed into a `TessalImpairment`. That struct also has `burst_len`, `jitter_ms`, `reorder_percent` and `rate_kbps`, which stay at their defaults of 0 here. So the socket layer can already imitate a bursty or narrow link, and the benchmark gives no way to ask for one.

These cases matter for what the table reports. Evenly spread loss is kind to a reliable pipe, because most gaps are a single datagram, while losses in bursts probably cost much more at the 95th and 99th percentile. A rate cap near the video's 1.5 Mbit/s should likewise put the rate controller under a strain that none of the eight rows does.

I extend `Scenario` with four members, `burst`, `jitterMs`, `reorder` and `rateKbps`, each with a default of 0. The existing two-value initialisers in the array keep their meaning, since the members they leave out become 0. `MakeCore` then assigns four more fields, and for the built-in scenarios it assigns the same zeros that `TessalImpairment` starts with. The built-in rows therefore run under the same impairment as now.

The obvious alternative is `Tessal_ParseImpairment`, which reads almost the same kind of text. I decide against it for three reasons. Its `delay` is one way, while the table's column is the round trip, so a user would type 20 and read 40. It also accepts a `seed`, but `MakeCore` sets the seed of each side itself, so a seed in the text would be ignored without a word. Finally, it is declared without the visibility attribute that the `KpRtc_` functions carry, so I would first have to check that this program can link it.

So the file gets its own small `ParseScenario`, with the key `rtt` in the unit of the table. Because `oneWayMs` is a whole number of milliseconds, an odd round trip cannot be represented. I refuse `rtt=41` rather than round it, since a rounded value would run a scenario other than the requested one.

The parser is strict elsewhere too. Loss and reorder must lie between 0 and 100, and round trip, jitter and rate must be whole numbers up to 1000000, which also keeps the conversion to `uint32_t` safe. `strtod` accepts "nan" and "inf", so every test is written so that these values fail it. An unknown key, an empty item and a trailing comma are refused as well, and the caller's `Scenario` is written only on success.

Burst length needs one more rule. The header describes it as the mean length of loss bursts, and `Active()` does not look at it at all, so a burst length without loss has no effect. A row described as bursty that in fact ran on a clean link would mislead, so `burst=8` without a positive loss is refused. The check comes after the loop, which means the order of the keys does not matter.

Then the result has to be readable. The loss column is printed with `%4.0f`, which is fine for 0, 1, 5 and 10 but would show a loss of 2.5 as 2. With `%4g` the four built-in values give the same characters as before, and 2.5 appears as 2.5. This is the only change the row format needs.

The other four settings have no column. Adding columns would alter the table for everybody, including runs without the new option, so I put them above the table instead. After the "pipes:" line, each chosen scenario that has such settings gets a line beginning with its row number. At that point the list holds only what the user gave, because the built-in scenarios are filled in later, so a default run prints no such line. With `--only-ramp` no rows are run, so these lines are left out too.

As an example, take `--scenario loss=2.5,burst=8,rtt=60`. Under the present code the argument matches no branch, so the program prints its usage text and returns 2. Under the new code `loss` is 2.5, `burst` is 8 and `oneWayMs` is 30. The output has the line "row 1: burst 8 datagrams" above the table, and the single row begins with 2.5 % and 60 ms.

A second example is `--scenario loss=5,rtt=41`. Today it also ends in the usage text. In the new code the loss is read, then `rtt` fails the test for an even number, and the program names the text it could not read, shows a valid example and returns 2. This happens during argument parsing, before standard output is reopened on `/dev/null` and before any scenario starts.

The option can be repeated, and the rows follow the order of the command line. If it is absent, the vector is empty when the loop is reached, and the eight built-in scenarios are assigned to it, so the loop itself stays as it is. The ramp measurement still follows unless `--no-ramp` is given, because choosing table rows says nothing about that separate question.

A check should pin down the strict side first: empty text, `loss=`, `loss=101`, `rtt=41`, `burst=8` alone and `loss=5,` must all return 2. Then `loss=2.5,rtt=60` must give exactly one row showing both values, and two scenarios must give two rows in the given order. A run without the option should still print the eight combinations with no "row" line. The delay figures themselves vary from run to run, so I would not compare them with fixed numbers.

@@ -7,7 +7,17 @@
 // delivered, and both sides' CPU time. A last scenario measures how long the rate controller
 // takes to reach 4 Mbit/s on a clean link with a sender that always has data.
 //
+// --scenario replaces the scenarios above by one of the caller's own, and may be repeated for more
+// rows. Its text is a list of key=value items; a key left out is 0, which means off:
+//   loss     per cent of the datagrams
+//   burst    mean length of the loss bursts in datagrams, at least 1; needs loss
+//   rtt      round trip in ms, an even number, half of it on each side
+//   jitter   extra random delay in ms, up to this much each way
+//   reorder  per cent of the datagrams
+//   rate     rate cap in kbit/s each way
+//
 //   transport_udp_bench [--seconds S] [--simple-pipes] [--init-kbps K] [--ramp-limit S] [--no-ramp]
+//                       [--scenario loss=5,burst=10,rtt=40,jitter=2,reorder=1,rate=4000]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,7 +84,71 @@
 struct Scenario {
   double loss;
   uint32_t oneWayMs;
+  // Only --scenario sets these; 0 switches each of them off.
+  double burst = 0;       // mean length of the loss bursts, in datagrams
+  uint32_t jitterMs = 0;  // each way, on top of oneWayMs
+  double reorder = 0;     // per cent
+  uint32_t rateKbps = 0;  // each way
 };
+
+// Reads the text of --scenario, for example "loss=5,burst=10,rtt=40". A key given twice takes its
+// last value. False, with *out unchanged, on an unknown key, an empty item, or a value that is not
+// a number or lies outside the key's range.
+bool ParseScenario(const std::string& text, Scenario* out) {
+  constexpr double kMaxValue = 1000000;  // beyond any useful setting, and safe to convert to uint32_t
+  Scenario sc{};
+  size_t pos = 0;
+  // Runs once more when the text ends in a comma, so that the empty item after it is refused.
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = item.substr(0, eq), number = item.substr(eq + 1);
+    char* rest = nullptr;
+    const double value = strtod(number.c_str(), &rest);
+    // strtod also reads "nan" and "inf"; the first fails here, the second at the upper bounds.
+    if (number.empty() || *rest || !(value >= 0)) return false;
+    const bool percent = value <= 100;
+    const bool whole = value <= kMaxValue && value == std::floor(value);
+    if (key == "loss" && percent) {
+      sc.loss = value;
+    } else if (key == "burst" && value >= 1 && value <= kMaxValue) {
+      sc.burst = value;
+    } else if (key == "rtt" && whole && std::fmod(value, 2) == 0) {
+      sc.oneWayMs = static_cast<uint32_t>(value / 2);
+    } else if (key == "jitter" && whole) {
+      sc.jitterMs = static_cast<uint32_t>(value);
+    } else if (key == "reorder" && percent) {
+      sc.reorder = value;
+    } else if (key == "rate" && whole) {
+      sc.rateKbps = static_cast<uint32_t>(value);
+    } else {
+      return false;
+    }
+  }
+  // A burst length only shapes the losses; without loss the row would claim something it lacks.
+  if (sc.burst > 0 && !(sc.loss > 0)) return false;
+  *out = sc;
+  return true;
+}
+
+// The settings of a scenario that have no column in the table; empty when there are none.
+std::string ExtraText(const Scenario& sc) {
+  std::string text;
+  auto add = [&](const char* name, double value, const char* unit) {
+    if (!(value > 0)) return;
+    char part[64];
+    snprintf(part, sizeof(part), "%s%s %.10g %s", text.empty() ? "" : ", ", name, value, unit);
+    text += part;
+  };
+  add("burst", sc.burst, "datagrams");
+  add("jitter", sc.jitterMs, "ms each way");
+  add("reorder", sc.reorder, "%");
+  add("rate", sc.rateKbps, "kbit/s each way");
+  return text;
+}
 
 // Shortest payload the callbacks accept; anything shorter could not hold the stamp they read.
 constexpr size_t kHead = transport_bench::kStampBytes;
@@ -124,6 +198,10 @@
   TessalImpairment imp;
   imp.loss_percent = sc.loss;
   imp.delay_ms = sc.oneWayMs;
+  imp.burst_len = sc.burst;
+  imp.jitter_ms = sc.jitterMs;
+  imp.reorder_percent = sc.reorder;
+  imp.rate_kbps = sc.rateKbps;
   imp.seed = seed;
   KpRtc_SetImpairment(rtc, imp);
   rtc->CreatePipe(sink, &OnVideo, true, 0);
@@ -262,7 +340,7 @@
   const double sendCpuPerMbit = goodMbit > 0 ? cpu / sendSeconds / goodMbit * 100 : NAN;
   const double recvCpuPerMbit = goodMbit > 0 ? r.cpu / r.seconds / goodMbit * 100 : NAN;
   fprintf(g_table,
-          "| %4.0f %% | %3u ms | %5.2f | %u/%u%s | %6.1f | %6.1f | %6.1f | %u/%u | %6.1f | %5.3f | %5.2f %% "
+          "| %4g %% | %3u ms | %5.2f | %u/%u%s | %6.1f | %6.1f | %6.1f | %u/%u | %6.1f | %5.3f | %5.2f %% "
           "| %5.2f %% |\n",
           sc.loss, 2 * sc.oneWayMs, goodMbit, r.video, sent, r.inOrder ? "" : " (out of order)", Pct(v, 50),
           Pct(v, 95), Pct(v, 99), r.audio, aseq, Pct(a, 50), wirePerByte, sendCpuPerMbit, recvCpuPerMbit);
@@ -351,6 +429,7 @@
 
 int main(int argc, char** argv) {
   Options o;
+  std::vector<Scenario> scenarios;  // from --scenario; the built-in ones when none is given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--simple-pipes") {
@@ -367,10 +446,20 @@
       o.initKbps = static_cast<unsigned int>(atoi(argv[++i]));
     } else if (a == "--ramp-limit" && i + 1 < argc) {
       o.rampLimit = atof(argv[++i]);
+    } else if (a == "--scenario" && i + 1 < argc) {
+      Scenario sc{};
+      if (!ParseScenario(argv[++i], &sc)) {
+        fprintf(stderr,
+                "transport_udp_bench: cannot read scenario '%s'; a valid one is "
+                "loss=5,burst=10,rtt=40,jitter=2,reorder=1,rate=4000\n",
+                argv[i]);
+        return 2;
+      }
+      scenarios.push_back(sc);
     } else {
       fprintf(stderr,
               "usage: transport_udp_bench [--seconds S] [--simple-pipes] [--init-kbps K] [--ramp-limit S] "
-              "[--no-ramp]\n");
+              "[--no-ramp] [--scenario KEY=VALUE,...]...\n");
       return 2;
     }
   }
@@ -391,12 +480,19 @@
   emit("pipes: " + std::string(o.simplePipes ? "test reliable pipe" : "Sluice/Spillway") +
        ", initial speed " + std::to_string(o.initKbps) + " kbit/s, " + std::to_string(o.seconds) +
        " s per row\n");
+  // The table has columns for loss and round trip only, so the other settings of a chosen scenario
+  // are listed above it by row number. The built-in scenarios have none.
+  for (size_t i = 0; !o.onlyRamp && i < scenarios.size(); ++i) {
+    const std::string extra = ExtraText(scenarios[i]);
+    if (!extra.empty()) emit("row " + std::to_string(i + 1) + ": " + extra + "\n");
+  }
   emit(
       "| loss | RTT | goodput Mbit/s | video frames | p50 ms | p95 ms | p99 ms | audio pkts | audio p50 ms | "
       "wire/delivered | send CPU/Mbit | recv CPU/Mbit |\n");
   emit("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   g_table = table;
-  const Scenario scenarios[] = {{0, 0}, {1, 0}, {5, 0}, {10, 0}, {0, 20}, {1, 20}, {5, 20}, {10, 20}};
+  const Scenario builtIn[] = {{0, 0}, {1, 0}, {5, 0}, {10, 0}, {0, 20}, {1, 20}, {5, 20}, {10, 20}};
+  if (scenarios.empty()) scenarios.assign(std::begin(builtIn), std::end(builtIn));
   if (!o.onlyRamp)
     for (const Scenario& sc : scenarios)
       RunStream(o, sc);
